The result details of the review and import benchmarks each spell out the same conversion from seconds to a shortened millisecond text, twice per line, and only the review one explains the cut. State that conversion and its explanation once, so that the figures cannot drift apart, and keep the printed text exactly as it is.

The detail texts passed to bench::Report for the review and to bench::Inform for the import contain four copies of one expression: a time in seconds is multiplied by 1000, turned into text with std::to_string, cut with substr(0, 6) and followed by " ms". The comment that explains the cut stands above the review call only, so a reader who starts at the import call meets a bare 6. If someone changes the precision in one copy, the measured time and the reading time on the same line stop being comparable at a glance.

I put the expression into a small function, MillisecondsText, at the end of the anonymous namespace beside MedianPair, whose results it formats. It takes seconds, because that is what Pair holds, and it returns the unit along with the number, because all four uses append " ms". Each call then reads as the sentence it prints. I considered std::snprintf with a fixed precision, but that rounds and gives a varying total width, so the printed details would change. BenchSupport.h could also hold such a helper, but these four uses are all in this benchmark, so a local function is enough.

For a review.measured of 0.012345678, the present lines build "12.345678", cut it to "12.345" and add " ms, reading ". With the function, the call gives "12.345 ms" and the caller adds ", reading ", so the joined text is identical. For an import.floor of 0.0005, both forms give "0.5000 ms". A long time such as 12.3456789 seconds shows as "12345. ms" in both forms. That trailing dot is a quirk of the cut, and I keep it because this work is only about the duplication.

The comment about the cut moves to the function, where it covers both benchmarks, and its example now includes the unit. The ratios, targets and formats handed to bench::Report and bench::Inform are not involved, so the verdicts do not depend on this. A check should pin down the detail field of both RESULT lines: the same words, commas and spaces, with " ms" once after each time.

@@ -114,6 +114,13 @@
     return {bench::Median(floors), bench::Median(times), bench::Median(ratios)};
 }
 
+// A time in seconds as the result lines show it, in milliseconds. substr(0, 6) keeps six
+// characters of std::to_string's six-decimal text, so 12.345678 ms shows as "12.345 ms".
+std::string MillisecondsText(double seconds)
+{
+    return std::to_string(seconds * 1000).substr(0, 6) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +152,9 @@
             loaded.LoadAll(read, loadMessages);
         },
         [&] { findings = ReviewProgram(ViewOf(document)).size(); });
-    // substr(0, 6) keeps six characters of std::to_string's six-decimal text, so 12.345678 ms
-    // shows as 12.345.
     met &= bench::Report("review of 10 000 rows / reading the file", review.ratio, "%.2f", 1.0, true,
-                         "review " + std::to_string(review.measured * 1000).substr(0, 6) + " ms, reading " +
-                             std::to_string(review.floor * 1000).substr(0, 6) + " ms, " + std::to_string(findings) +
-                             " findings");
+                         "review " + MillisecondsText(review.measured) + ", reading " +
+                             MillisecondsText(review.floor) + ", " + std::to_string(findings) + " findings");
 
     const std::string sourcePath = folder + "/import5000.ir";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -167,8 +171,8 @@
     // Inform only prints this ratio; the absolute import time below is what counts toward the exit
     // status.
     bench::Inform("import of 5 000 signals / reading the file", import.ratio, "%.1f",
-                  "import " + std::to_string(import.measured * 1000).substr(0, 6) + " ms, reading its lines " +
-                      std::to_string(import.floor * 1000).substr(0, 6) + " ms, " + std::to_string(imported) + " codes");
+                  "import " + MillisecondsText(import.measured) + ", reading its lines " +
+                      MillisecondsText(import.floor) + ", " + std::to_string(imported) + " codes");
     met &= bench::Report("import of 5 000 signals (s)", import.measured, "%.3f", 1.0, true,
                          "into a program of 5 000 NEC rows");
     return met ? 0 : 3;
